The rules for unusable frames, phase sampling intervals, the detailed trail, the load factor and the reported touchdown position are written with bare numbers. A reader meets 30, 10, 5, 0.3 or 32.174 and must look elsewhere for the unit and meaning, and the speed that counts as rolling is spelled out twice. Sampling intervals read as 30000 rather than as seconds.

Please make these rules readable where they stand: limits with their meaning and unit, intervals in natural time units, and comments that match. Every decision and returned value must stay exactly as it is.

This is a readability change to the frame and sampling rules, so the result I want is source text that explains itself while each function still returns what it returns today. The present lines are correct as far as I can tell. The trouble is that they state limits without saying what the limits are.

The clearest case is the last line of isInvalidFrame, which tests f.IndicatedAirspeed < 30 and f.GroundSpeed < 10. Both are speeds in knots according to sim::Frame, but the expression does not say so, and the comment above it repeats 10 and mentions "well above 30", again without a unit. Anyone who tunes one of these values has to remember to correct the comment as well.

The detailed trail has a similar problem with more numbers. inDetailedTrailZone packs 1000, 3000, 0.5 and 0.3 into one nested condition. The first two are heights in feet and the last two are fractions of gear and flap travel, so one line mixes two kinds of quantity. The reader has to untangle the parentheses to learn that there are simply two ceilings, and that gear or flaps decide which one applies.

The rolling test is also written twice. inDetailedTrailZone ends with f.OnGround && f.GroundSpeed > 5, and detailedTrailInterval starts with the same expression. They describe the same state of the aircraft: a rolling frame belongs to the zone and is sampled at the faster rate. If only one copy were changed, a frame could be in the zone as rolling and yet be sampled at the slower interval, so this rule deserves one definition.

My approach is a small unnamed namespace near the top that holds the limits as constexpr values with the unit in each name, such as kMinFlyingIasKt or kDetailedTrailAglFt, plus a helper isRolling. Constants local to each function would keep the values closer to their use, but the rolling speed serves two functions, and a single group lets a maintainer compare related limits. I keep them out of the header because they are details of how the rules are written, and the callers only need the answers.

For the phase tables I choose differently. In trailSampleInterval the enumerator already names what 4000 belongs to, so a constant such as a taxi trail interval would only repeat the case label. What is missing is the unit at a readable scale. The chrono literals provide that: 4s, 1s, 5s and 30s in this function, and 1s, 10s, 3s and 15s in telemetrySampleInterval.

The literals are safe with the existing return type. A seconds value converts implicitly to milliseconds because that conversion loses nothing, so return 4s yields the same milliseconds object as return milliseconds(4000). The tests compare these functions with milliseconds built from their parameters, and those comparisons keep compiling and keep their meaning. A literal finer than a millisecond would be rejected at compile time, which is a useful property for a table like this.

The default branches need better text too. The comment in trailSampleInterval says that Cruise, Parked and Unknown, "among others", end up there, which leaves the reader to work out the others. From the Phase enumeration the full set is Unknown, Parked, Pushback and Cruise, so I write exactly that. telemetrySampleInterval has no comment on its default, although more phases reach it: Unknown, Parked, Pushback, Taxi, Cruise, Landing, Landed and TouchAndGo. Naming them shows that Landing is sampled at 15 seconds there while its trail interval is 1 second.

In inDetailedTrailZone I split the condition into two steps. First I decide whether the aircraft is configured, meaning that the gear is beyond 0.5 or the flaps are beyond 0.3. That picks a ceiling of 3000 or 1000 feet, and low then means above 0 and below that ceiling. This is equivalent to the present form, because anything under 1000 feet is also under 3000 feet, so a configured aircraft only ever needs the larger bound. All comparisons stay strict.

Take a frame in the air at 2000 feet AGL with GearPosition 1 and FlapPosition 0. Today agl < 1000 fails, but agl < 3000 holds and 1 > 0.5 holds, so low is true. With the new lines configured is true, the ceiling is 3000 and 2000 < 3000 gives true. With the gear up and the flaps at exactly 0.3, the present lines give false because 0.3 > 0.3 is false. The new lines select the 1000 foot ceiling and give false as well.

The interval follows the same pattern. A frame on the ground at a ground speed of 6 knots gets milliseconds(100) today and kDetailedTrailRollingInterval, which is 100ms, afterwards. At exactly 5 knots the test is false in both versions, so the result is 200 milliseconds. The recorder passes this value to sampleDue along with its last trail time, so the density of the stored trail does not move.

In loadFactor the divisor 32.174 is standard gravity in ft/s², and sim::Frame gives AccelerationY in that same unit. I name it kGravityFtPerS2 and add units to the comment's example. An AccelerationY of -64.348 with no positive GForceNormal still gives 2, since only the spelling of the divisor changes. The order of the two sources stays: a positive GForceNormal wins, then a non-zero acceleration, then 0. The 90 and 180 in reportsTouchdownPosition become the latitude and longitude limits in degrees, still inclusive.

I considered reshaping these rules into a table of limits per phase or a configuration structure, but that would suggest the values are meant to vary at run time. They are fixed rules, and plain constants say that. I also give each limit the type double, matching the frame members, so no comparison gains a conversion it did not have.

No new test is strictly needed, because no result changes, but the boundaries are what a test should hold on to. Useful cases are 999 and 1000 feet with everything retracted, 2999 and 3000 feet with the gear down, flaps at 0.3 and just above it, and 5 knots on the ground against slightly more. Each phase should also keep its exact interval from both functions, which the present parameterised test probably covers already.

@@ -17,6 +17,44 @@
 namespace vorna::telemetry {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The limits behind the rules below. Each name ends in its unit where the value has one.
+namespace {
+
+// A frame in the air that is below both speeds does not come from a real flight.
+constexpr double kMinFlyingIasKt = 30;
+constexpr double kMinFlyingGroundSpeedKt = 10;
+
+// The detailed trail is kept below the first height in any configuration, and below the second
+// when the gear or the flaps are out.
+constexpr double kDetailedTrailAglFt = 1000;
+constexpr double kDetailedTrailConfiguredAglFt = 3000;
+
+// Gear and flaps count as out beyond these fractions of their full travel.
+constexpr double kGearOutFraction = 0.5;
+constexpr double kFlapsOutFraction = 0.3;
+
+// On the ground, anything faster than this is rolling.
+constexpr double kRollingGroundSpeedKt = 5;
+
+// Time between two points of the detailed trail: while rolling, and otherwise.
+constexpr milliseconds kDetailedTrailRollingInterval = 100ms;
+constexpr milliseconds kDetailedTrailInterval = 200ms;
+
+// Standard gravity, in the unit of Frame::AccelerationY.
+constexpr double kGravityFtPerS2 = 32.174;
+
+// The largest absolute values that still are a position on the globe.
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+
+// Decides both whether the detailed trail is kept on the ground and how densely.
+bool isRolling(const sim::Frame& f) {
+  return f.OnGround && f.GroundSpeed > kRollingGroundSpeedKt;
+}
+
+}  // namespace
 
 // Dividing by the whole number of steps per unit keeps results such as 9.1 exact, where
 // multiplying by the step would give 9.100000000000001.
@@ -36,35 +74,38 @@
 
 bool isInvalidFrame(const sim::Frame& f) {
   if (f.Latitude == 0 && f.Longitude == 0) return true;
-  // Both speeds must be low: in a strong headwind the ground speed can drop below 10 while the
-  // airspeed stays well above 30. Standing still on the ground is valid.
-  return !f.OnGround && f.IndicatedAirspeed < 30 && f.GroundSpeed < 10;
+  // Both speeds must be low: in a strong headwind the ground speed can drop below its limit while
+  // the airspeed stays well above its own. Standing still on the ground is valid.
+  return !f.OnGround && f.IndicatedAirspeed < kMinFlyingIasKt &&
+         f.GroundSpeed < kMinFlyingGroundSpeedKt;
 }
 
 milliseconds trailSampleInterval(Phase p) {
   switch (p) {
-    case Phase::Taxi: return milliseconds(4000);
+    case Phase::Taxi: return 4s;
     case Phase::Takeoff:
     case Phase::Approach:
     case Phase::Landing:
     case Phase::Landed:
-    case Phase::TouchAndGo: return milliseconds(1000);
+    case Phase::TouchAndGo: return 1s;
     case Phase::Climb:
     case Phase::Descent:
-    case Phase::GoAround: return milliseconds(5000);
-    // Cruise, Parked and Unknown, among others, land here.
-    default: return milliseconds(30000);
+    case Phase::GoAround: return 5s;
+    // Unknown, Parked, Pushback and Cruise.
+    default: return 30s;
   }
 }
 
 milliseconds telemetrySampleInterval(Phase p) {
   switch (p) {
-    case Phase::Takeoff: return milliseconds(1000);
+    case Phase::Takeoff: return 1s;
     case Phase::Climb:
     case Phase::Descent:
-    case Phase::GoAround: return milliseconds(10000);
-    case Phase::Approach: return milliseconds(3000);
-    default: return milliseconds(15000);
+    case Phase::GoAround: return 10s;
+    case Phase::Approach: return 3s;
+    // Unknown, Parked, Pushback, Taxi, Cruise, Landing, Landed and TouchAndGo. The landing itself
+    // is covered by the denser trail samples.
+    default: return 15s;
   }
 }
 
@@ -75,21 +116,24 @@
 
 bool inDetailedTrailZone(const sim::Frame& f) {
   const double agl = f.AltitudeAGL;
-  // At 2000 ft with the gear down the frame is in the zone; with gear and flaps up it is not. A
-  // height of 0 or less counts only through the rolling test below.
-  bool low = agl > 0 && (agl < 1000 || (agl < 3000 && (f.GearPosition > 0.5 || f.FlapPosition > 0.3)));
-  return low || (f.OnGround && f.GroundSpeed > 5);
+  // At 2000 ft with the gear down the frame is in the zone; with gear and flaps up it is not.
+  const bool configured =
+      f.GearPosition > kGearOutFraction || f.FlapPosition > kFlapsOutFraction;
+  const double ceilingFt = configured ? kDetailedTrailConfiguredAglFt : kDetailedTrailAglFt;
+  // A height of 0 or less counts only through the rolling test.
+  const bool low = agl > 0 && agl < ceilingFt;
+  return low || isRolling(f);
 }
 
 milliseconds detailedTrailInterval(const sim::Frame& f) {
-  return f.OnGround && f.GroundSpeed > 5 ? milliseconds(100) : milliseconds(200);
+  return isRolling(f) ? kDetailedTrailRollingInterval : kDetailedTrailInterval;
 }
 
 double loadFactor(const sim::Frame& f) {
-  // Zero or a negative value counts as not reported and falls through to the acceleration, whose
-  // sign is dropped: -64.348 gives 2.
+  // A load factor of zero or less counts as not reported and falls through to the acceleration,
+  // whose sign is dropped: -64.348 ft/s² gives 2 g.
   if (f.GForceNormal > 0) return f.GForceNormal;
-  if (f.AccelerationY != 0) return std::fabs(f.AccelerationY) / 32.174;
+  if (f.AccelerationY != 0) return std::fabs(f.AccelerationY) / kGravityFtPerS2;
   return 0;
 }
 
@@ -97,7 +141,8 @@
   // Longitude 0 is accepted, unlike latitude 0. On false, captureTouchdown may keep its own frame
   // as the touchdown point.
   return std::isfinite(f.TouchdownLat) && std::isfinite(f.TouchdownLon) && f.TouchdownLat != 0 &&
-         std::fabs(f.TouchdownLat) <= 90 && std::fabs(f.TouchdownLon) <= 180;
+         std::fabs(f.TouchdownLat) <= kMaxLatitudeDeg &&
+         std::fabs(f.TouchdownLon) <= kMaxLongitudeDeg;
 }
 
 std::string_view ApproachTypeText(std::uint32_t code) {
